D3DXCreateBox does everything in one body. It declares its own types, creates the mesh, works out corner positions and numbers the triangles in nested loops. It also writes the mesh size as bare numbers: the 12 faces appear twice, and the 24 vertices, 6 sides, 4 corners and 6 indices per side must agree with them by hand. Please restructure it so that the sizes come from one description of the box, and the vertex and index work can each be read on its own. Callers must get the same vertices, indices, adjacency size and return codes as today.

D3DXCreateBox validates its arguments, describes six sides by a normal and two in-plane axes, creates a managed mesh, and fills that mesh in a loop over the sides. Inside this loop, one inner loop computes four corner positions and another writes six indices. After that, the function unlocks the vertex buffer, calls OptimizeInplace and optionally creates an adjacency buffer. None of this is wrong, but the body holds three levels of detail at once: what a box is, how one side becomes vertices and triangles, and how a mesh is created and finished.

The more concrete weakness is the numbers. The call to Mesh::Create passes 12 and 24, the side table has 6 entries, the loops stop at 6, 4 and 6, the offsets use s * 4 and s * 6, and the adjacency buffer is sized with 12 * 3. These all follow from three facts: six sides, four vertices per side, two triangles per side. The code never says so in a form the compiler can use. The number 6 even has two meanings, sides in one loop and indices per side in another, so a reader must work out which one a given line intends.

I therefore name the three basic facts and derive the rest from them. The indices per side are three times the faces per side, the total faces are sides times faces per side, and the total vertices are sides times vertices per side. These come out as 6, 12 and 24, exactly what the literals say now. The creation call, the table size, the loops, the offsets and the adjacency size then all refer to the same description, and the two meanings of 6 get different names.

The two inner loops are independent of each other, so each becomes a small function in an unnamed namespace. WriteSideVertices takes one side, the half extents and a pointer to that side's first vertex. It needs no side number, because the caller has already moved the pointer. WriteSideIndices takes the mesh and the side number, because both the position in the index data and the vertex numbers depend on that number. The loop left in D3DXCreateBox then reads as one statement for the vertices and one for the indices of each side.

The two local structs have to move with these functions, since their signatures and bodies mention them. I call them BoxVertex and BoxSide because they now sit at file scope, where Vertex and Side would be too general. The comment that u x v equals the normal, and that the corners therefore wind clockwise seen from outside, stays on the struct. It is the rule that anyone touching the table has to respect.

I consider moving the side table to file scope as well, but I leave it in the function. The D3DXVECTOR3 constructors are not constexpr, so a table at file scope would be initialised at run time during program start, and a box created from another static initialiser could read it too early. A local table has no such ordering problem, and its cost is negligible for a function that creates a mesh. I also keep all three axes in the table instead of computing v as a cross product. That would bring in extra arithmetic and possibly negative zeros for no real gain in clarity.

Take a box of width 2, height 4 and depth 6, the dimensions an existing test uses. The half extents are (1, 2, 3). For side 0, the normal is x, u is y and v is z. Corner 2 has factors (1, 1), so p is (1, 1, 1) and the stored position is (1, 2, 3). Corner 0 has factors (-1, -1), so p is (1, -1, -1) and the position is (1, -2, -3). The new function evaluates the same expression in the same order, so the floating-point results match as well, not only the rounded values.

For the indices, take side 3 and i equal to 4. Today the position is 3 * 6 + 4, which is 22, and the value is 3 * 4 + quad[4], which is 12 + 2 = 14. With the named counts, the position is still 22 and the value still 14. The adjacency buffer remains 12 * 3 * sizeof(DWORD), which is 144 bytes with a four-byte DWORD. The loop counters change from int to DWORD to match the constants, which is harmless because every product here is small and non-negative.

The order of operations around the loop must not move. The mesh is still created before the buffer is locked, a null mesh still returns E_OUTOFMEMORY, and the vertex buffer is still unlocked before OptimizeInplace runs. An adjacency pointer of nullptr, which the engine passes when it creates its unit box, still skips the buffer. Neither helper can fail or return early, so no new exit path appears between locking and unlocking.

A test should pin down what callers can observe: 12 faces, 24 vertices, an adjacency buffer of 144 bytes, and for the 2 by 4 by 6 box a bounding box from (-1, -2, -3) to (1, 2, 3). A check that each triangle's winding agrees with its stored normal would also catch a mistake in the corner or quad order. The existing box test probably covers part of this, and it should pass as it stands, because the signature and the produced data do not change.

@@ -46,46 +46,68 @@
     return D3D_OK;
 }
 
+namespace {
+
+constexpr DWORD kBoxSides = 6;
+constexpr DWORD kVerticesPerSide = 4;
+constexpr DWORD kFacesPerSide = 2;
+constexpr DWORD kIndicesPerSide = kFacesPerSide * 3;
+constexpr DWORD kBoxVertices = kBoxSides * kVerticesPerSide;
+constexpr DWORD kBoxFaces = kBoxSides * kFacesPerSide;
+
+struct BoxVertex {
+    D3DXVECTOR3 position, normal;
+};
+
+struct BoxSide {
+    D3DXVECTOR3 normal, u, v;  // u x v = normal: the corners then wind clockwise seen from outside
+};
+
+// Builds each corner in the cube [-1, 1], then scales it by the half extents: side +x at corner
+// (1, 1) gives (width/2, height/2, depth/2).
+void WriteSideVertices(const BoxSide& side, const D3DXVECTOR3& half, BoxVertex* vertices) {
+    const float corners[kVerticesPerSide][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (DWORD c = 0; c < kVerticesPerSide; ++c) {
+        const D3DXVECTOR3 p = side.normal + side.u * corners[c][0] + side.v * corners[c][1];
+        vertices[c] = {{p.x * half.x, p.y * half.y, p.z * half.z}, side.normal};
+    }
+}
+
+// Two triangles split the side along the diagonal from corner 0 to corner 2.
+void WriteSideIndices(d3dx8::Mesh* box, DWORD side) {
+    const DWORD quad[kIndicesPerSide] = {0, 1, 2, 0, 2, 3};
+    for (DWORD i = 0; i < kIndicesPerSide; ++i) {
+        box->SetIndex(side * kIndicesPerSide + i, side * kVerticesPerSide + quad[i]);
+    }
+}
+
+}  // namespace
+
 HRESULT D3DXCreateBox(IDirect3DDevice8* device, float width, float height, float depth, ID3DXMesh** mesh,
                       ID3DXBuffer** adjacency) {
     if (device == nullptr || mesh == nullptr || width < 0.0f || height < 0.0f || depth < 0.0f) {
         return D3DERR_INVALIDCALL;
     }
-    struct Side {
-        D3DXVECTOR3 normal, u, v;  // u x v = normal: the corners then wind clockwise seen from outside
-    };
     const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
-    const Side sides[6] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
+    const BoxSide sides[kBoxSides] = {{x, y, z}, {-x, z, y}, {y, z, x}, {-y, x, z}, {z, x, y}, {-z, y, x}};
     const D3DXVECTOR3 half(width / 2, height / 2, depth / 2);
     // Four vertices per side give each side its own normal, with no corners shared; there are two
     // triangles per side.
-    d3dx8::Mesh* box = d3dx8::Mesh::Create(device, 12, 24, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL);
+    d3dx8::Mesh* box = d3dx8::Mesh::Create(device, kBoxFaces, kBoxVertices, D3DXMESH_MANAGED,
+                                           D3DFVF_XYZ | D3DFVF_NORMAL);
     if (box == nullptr) {
         return E_OUTOFMEMORY;
     }
-    struct Vertex {
-        D3DXVECTOR3 position, normal;
-    };
     BYTE* data = nullptr;
     box->LockVertexBuffer(0, &data);
-    Vertex* vertices = reinterpret_cast<Vertex*>(data);
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int s = 0; s < 6; ++s) {
-        for (int c = 0; c < 4; ++c) {
-            // Builds the corner in the cube [-1, 1], then scales it by the half extents: side +x
-            // at corner (1, 1) gives (width/2, height/2, depth/2).
-            D3DXVECTOR3 p = sides[s].normal + sides[s].u * corners[c][0] + sides[s].v * corners[c][1];
-            vertices[s * 4 + c] = {{p.x * half.x, p.y * half.y, p.z * half.z}, sides[s].normal};
-        }
-        // Two triangles split the side along the diagonal from corner 0 to corner 2.
-        const DWORD quad[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) {
-            box->SetIndex(s * 6 + i, s * 4 + quad[i]);
-        }
+    BoxVertex* vertices = reinterpret_cast<BoxVertex*>(data);
+    for (DWORD s = 0; s < kBoxSides; ++s) {
+        WriteSideVertices(sides[s], half, vertices + s * kVerticesPerSide);
+        WriteSideIndices(box, s);
     }
     box->UnlockVertexBuffer();
     box->OptimizeInplace(D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, nullptr, nullptr, nullptr, nullptr);
-    if (adjacency != nullptr && SUCCEEDED(D3DXCreateBuffer(12 * 3 * sizeof(DWORD), adjacency))) {
+    if (adjacency != nullptr && SUCCEEDED(D3DXCreateBuffer(kBoxFaces * 3 * sizeof(DWORD), adjacency))) {
         box->GenerateAdjacency(0.0f, static_cast<DWORD*>((*adjacency)->GetBufferPointer()));
     }
     *mesh = box;
